RawHttp::get misreads chunked answers that are legal but less common, and it trusts broken ones. A size line with an extension ends the body early, "Chunked" in capitals or on a second Transfer-Encoding line is not recognised, and a size such as -6 can loop forever. Chunk data without its closing line end throws later reading out of step, and lastChunkSeen turns true before the blank line that ends the answer. We want legal answers joined correctly. Signed or 0x-prefixed sizes and missing line ends should stop the body with lastChunkSeen false, so that tests judge what the server really sent.

RawHttp exists to show a test what went over the wire, so its chunk parsing has to be at least as careful as the server under test. At present dechunk understands the plainest form of chunked coding and little more. It takes the text up to the next "\r\n", trims it, passes it to toLongLong with base 16, copies that many bytes and steps over two more. That works for "3\r\nabc\r\n0\r\n\r\n", which gives "abc" with last true, but several other inputs go wrong.

The first gap concerns legal input. HTTP/1.1 lets a size line carry extensions after a semicolon. For "3;a=b\r\nabc\r\n0\r\n\r\n" the present code hands "3;a=b" to toLongLong, the conversion fails, and dechunk returns an empty body with last false. A test would then blame the server for a truncated answer, although the server did nothing wrong. Once the text before the semicolon is taken as the size, the same input gives "abc" with last true.

The second gap is the opposite one, because toLongLong accepts more than a chunk size may contain. It takes a sign and a "0x" prefix. The negative case is the worst, since at is computed from lineEnd plus size. For a body of just "-6\r\n", lineEnd is 2, the cut-short comparison is -2 > 4 and therefore false, and at becomes 2 + 2 - 6 + 2, which is 0. The loop is back where it started and never ends. The 20-second deadline in get does not help, because it governs the socket reads and these are over by the time dechunk runs.

I want one small function, chunkSize, to own the size line. It cuts the extension, checks that every remaining character is a hexadecimal digit, and only then converts. It returns -1 for anything invalid, which includes an empty line because toLongLong reports failure for it. A check for size < 0 after the existing conversion would stop the endless loop, but it would still let "+5" and "0x5" through as 5, and a helper whose job is to expose bad framing should not forgive those. With the digit check, no negative size from the wire can reach the loop, and -1 is free to serve as the failure value.

The third problem is the line end after the chunk data, which the present code skips without looking at it. Take "3\r\nabcdef\r\n0\r\n\r\n", where the server announces 3 bytes and sends 6. After "abc", at moves to index 8, past "de", and the next size line reads "f". That is a valid hexadecimal 15, so the code appends the remaining "0\r\n\r\n" and returns "abc0\r\n\r\n" with last false. The flag happens to be right, but the body holds framing bytes that were never data.

With the new check, dechunk compares the two bytes at dataEnd with "\r\n" and stops when they differ. The same input gives "abc" with last false. I considered searching for the next plausible size line instead, but any guess at resynchronising could hide the server's mistake. An answer that is cut right after its data, such as "3\r\nabc", still gives "abc" with last false, because the two bytes at dataEnd are simply absent.

The cut-short comparison needs a small change too. It adds size to lineEnd + 2 before comparing with raw.size(), and for a size like 7fffffffffffffff that sum overflows a 64-bit qsizetype. Comparing size with raw.size() - dataStart avoids this, because dataStart can never exceed raw.size() once the "\r\n" of the size line has been found. The result for ordinary truncated chunks stays the same: the bytes that arrived are kept and last remains false.

The fourth point is what lastChunkSeen promises. The header describes it as the final empty chunk having arrived, yet today last becomes true as soon as a zero size line is complete. A server that drops the connection after "0\r\n" therefore looks as if it finished properly. I want last to depend on the blank line that closes the chunked body, which means searching for "\r\n\r\n" from lineEnd.

Starting that search at lineEnd rather than after the size line covers both legal endings. In "0\r\n\r\n" the match begins at the line end of the size line itself. In "0\r\nX: 1\r\n\r\n" it begins after the trailer field. Both set last to true, while a bare "0\r\n" leaves it false. I don't add trailer fields to Answer::headers, because a test asking hasHeader would then no longer know whether a field came before or after the body.

None of this matters if dechunk is not called when it should be. The present condition looks at the value returned by answer.header, which gives the first matching line, and searches it for lowercase "chunked". Coding names ignore case, so with "Transfer-Encoding: Chunked" the body of the "abc" example comes back as all 13 raw bytes, sizes included. Two lines, "gzip" and then "chunked", fail in the same way.

A function isChunked that goes over all the headers solves both. It keeps the substring match, applied to the lowercased value, so everything recognised as chunked today is still recognised, "gzip, chunked" among them. Splitting the value into exact coding names would be stricter, but it would change results for odd values without helping any legal answer. Header values in the Answer keep their original case, because the lowercasing happens on a temporary copy.

The signature of get and the Answer fields stay as they are, so existing calls compile unchanged. A test that uses a correctly framed server should get the same results. Since the parsing functions live in an unnamed namespace, new tests have to go through get against a small local server that writes fixed bytes. They should pin the extension case, "Chunked" in capitals, the "-6" size line returning promptly, the overlong chunk giving exactly "abc", and lastChunkSeen for "0\r\n" with and without its closing blank line. Such a server probably needs its own thread, because get waits on its socket synchronously.

@@ -2,12 +2,15 @@
  * Sends one GET over a plain TCP socket and parses the returned bytes by hand. get writes the
  * request, reads until the server closes the connection or 20 seconds pass, splits the head from
  * the body at the first blank line, and joins the chunks with dechunk when the answer is chunked.
- * Header lookups ignore case.
+ * Chunk extensions and trailer fields are accepted and dropped; broken chunk framing ends the body
+ * there, with lastChunkSeen false. Header lookups ignore case.
  */
 #include "raw_http.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+#include <cctype>
 
 QByteArray RawHttp::Answer::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -26,7 +29,23 @@
 }
 
 namespace {
-// Joins the chunks of a chunked body; `last` tells whether the final empty chunk was there.
+// Reads the size from a chunk's size line, so "1A;name=value" gives 26. Returns -1 when the line
+// holds no valid size.
+qsizetype chunkSize(const QByteArray& line) {
+    // Whatever follows a semicolon is a chunk extension and does not change the size.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix, which a chunk size never has.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+
+// Joins the chunks of a chunked body; `last` tells whether the final empty chunk was there, up to
+// and including the blank line that closes the body.
 QByteArray dechunk(const QByteArray& raw, bool& last) {
     // For "3\r\nabc\r\n0\r\n\r\n" the first line ends at index 1, size 3 takes "abc", at moves to
     // 1+2+3+2=8, then size 0 sets last and returns "abc".
@@ -37,22 +56,40 @@
         const qsizetype lineEnd = raw.indexOf("\r\n", at);
         if (lineEnd < 0)
             return body;
-        bool ok = false;
-        // Chunk sizes are hexadecimal; a size line that is not hex ends the body with last still
-        // false.
-        const qsizetype size = raw.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
-        if (!ok)
+        // A size line without a valid hexadecimal size ends the body with last still false.
+        const qsizetype size = chunkSize(raw.mid(at, lineEnd - at));
+        if (size < 0)
             return body;
         if (size == 0) {
-            last = true;
+            // Trailer fields may stand before the closing blank line. Without any, the match starts
+            // at the line end of the size line itself.
+            last = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
             return body;
         }
-        body += raw.mid(lineEnd + 2, size);
-        // A chunk cut short keeps the bytes that did arrive and stops, leaving last false.
-        if (lineEnd + 2 + size > raw.size())
+        const qsizetype dataStart = lineEnd + 2;
+        body += raw.mid(dataStart, size);
+        // A chunk cut short keeps the bytes that did arrive and stops, leaving last false. The
+        // subtraction keeps a huge size from overflowing.
+        if (size > raw.size() - dataStart)
             return body;
-        at = lineEnd + 2 + size + 2;
+        // Chunk data has to be followed by a line end. Without it the size does not fit the data,
+        // and there is no telling where the next size line starts.
+        const qsizetype dataEnd = dataStart + size;
+        if (raw.mid(dataEnd, 2) != "\r\n")
+            return body;
+        at = dataEnd + 2;
     }
+}
+
+// Tells whether any Transfer-Encoding line names the chunked coding. Coding names ignore case, and
+// an answer may spread its codings over several lines.
+bool isChunked(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.toLower().contains("chunked"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,7 +136,7 @@
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     const QByteArray body = raw.mid(headEnd + 4);
-    if (answer.header("Transfer-Encoding").contains("chunked"))
+    if (isChunked(answer.headers))
         answer.body = dechunk(body, answer.lastChunkSeen);
     else
         answer.body = body;
